The tray icon is added once, when the form loads. If the shell recreates its taskbar afterwards, the icon is gone until the form is loaded again, and the balloon and the menu go with it. The icon should come back by itself, with its latest tip and picture and the same shell version behaviour, but without repeating an old balloon.

On NT systems, `ToolTip` and `IconHandle` also report an empty tip and 0, whatever the icon actually shows. They should report the tip and handle that the icon uses there. Other results should stay as they are.

Loading the form fills one of two records, `nidW_` on NT and `nidA_` elsewhere, sends `NIM_ADD`, and follows it with `NIM_SETVERSION` on a version-5 shell. Nothing sends `NIM_ADD` a second time while the form stays loaded. When the shell restarts, it starts with an empty notification area, and each program is expected to add its icons again. This form doesn't, so its icon stays missing although the form and its window are still alive.

The shell announces a new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows. The form already has its own window procedure ahead of the former one, and today that procedure singles out only `kCallbackMessage`. While the form is alive, everything else goes to `CallWindowProcA`. That procedure is the natural place to hear the announcement, and `RegisterWindowMessageA` gives the message number, which is the same in every process of the desktop.

Sending `NIM_ADD` again with the record as it stands wouldn't work, because the record doesn't keep its load-time state. `SetToolTip` leaves `uFlags` at `NIF_TIP`, `SetIconHandle` leaves it at `NIF_ICON`, and `ShowBalloonTip` leaves it at `NIF_INFO`. The balloon also writes its time-out into `uTimeout`, the field from which `NIM_SETVERSION` takes the version.

Take a version-5 NT shell, a tip of "Me", and then a balloon with a time-out of 5000. The record now has `uFlags` 0x10 and `uTimeout` 5000. A bare second `NIM_ADD` would offer no callback message, no picture and no tip, and the version request would ask for version 5000. After the change, `PrepareAdd` runs first and sets `uFlags` to 0x07 and `uTimeout` to 3, while "Me" and the icon handle stay in their fields. The new icon therefore carries the tip and reports to the window again.

That splits the fields into two groups. The window, the id, the flags, the callback message, the size and the version are fixed for the icon, so they can be written before every add. The handle and the tip are state that callers change, so `PrepareAdd` must not touch them. Load sets the starting handle itself after clearing both records, and the tip starts empty because the records are value-initialized.

Leaving `NIF_INFO` out of the add flags also settles the balloon question. The last message and title remain in the record, but the shell isn't told to read them, so a balloon the user has already seen doesn't pop up again because the taskbar restarted. The next `ShowBalloonTip` writes its own time-out and flags, so resetting `uTimeout` to 3 costs nothing.

Changes made while the shell is down also survive. In `SetToolTip` and `SetIconHandle`, the record is updated before `NIM_MODIFY` goes out, and the result of that call isn't used. If the modify fails because there is no icon at that moment, the record still holds the new value, and the later add sends it.

The announcement can also arrive while the icon still exists. `NIM_ADD` is then refused for an icon with the same window and id, and `NIM_SETVERSION` repeats version 3, so no second icon appears. `RegisterWindowMessageA` might return 0, which is the number of `WM_NULL`, so the procedure compares against the announcement only when the number isn't 0. After adding the icon, it still passes the message to the former procedure, since a broadcast isn't ours to swallow. The existing `weak.lock()` covers the new branch too, so the form stays alive while the icon is added.

The two getters have a related cause: they don't look at the record the shell was given. `ToolTip` and `IconHandle` always read `nidA_`, while the setters choose by `wide_`. On NT, after `SetToolTip("Me")`, the text sits in `nidW_.szTip` and `ToolTip` returns an empty string. `IconHandle` returns 0 although the icon was added with `kOwnIcon`, 0x0000B7E1. With the change they return "Me" and 0x0000B7E1. On a non-NT system they already read the right record, so their answers don't change there.

I could add a `wide_` branch to each getter and another pair of branches for the second add. But load, the balloon, the tip and the handle already repeat the same field assignments for both records, and with that repetition it is easy for a getter to read only one of them. The two structures have the same field names and differ only in character type and size, so a generic lambda can serve both. `WithRecord` makes the choice in one place, and small overloads cover the parts that really differ. Everything fits in this source file as local helpers and needs no new class member.

Renaming both copy helpers to `CopyText` lets the array type of the field pick the right one, and their rules stay as they are. An empty text still leaves a wide field alone, and a narrow field is still padded with blanks. So a wide `SetToolTip("")` keeps the former tip, and `ToolTip` now reports that former tip, which is also what the icon shows. I don't want to change that meaning in the same step.

The wide tip on the older layout needs care. Today a 64-element temporary array limits it to 63 characters and a zero. Cutting the text to 63 characters before `CopyText` gives the same result: a tip of 70 characters keeps its first 63. The cut of an empty text is still empty, so the field is still left alone. The narrow tip still gets its zero before the blanks. The `memcmp` before the copy can go, because writing equal bytes changes nothing and `NIM_MODIFY` was sent either way. The sizes also stay at 936 and 152 for the wide record and 488 and 88 for the narrow one, now taken from the structures and the named constants of the older layouts.

Reading a wide tip back is safe with a plain cast, because `CopyText` widens each byte through `unsigned char`. Byte 0xE9 is stored as 0x00E9 and comes back as 0xE9. The loop stops at the first zero or at the end of the array.

A test should set a tip and a picture, show a balloon, forget the icons with `bx::ClearTrayIcons`, and send the registered message to the form's window. `bx::FindTrayIcon` should then find one icon with the latest tip and handle, version 3, the callback message 512 and no balloon text. The same test belongs on a non-NT version, where the narrow record is used, and on NT 4.0, where no version is requested. A second send without clearing should leave a single icon. The getters need a wide case before and after `SetToolTip` and `SetIconHandle`. Existing expectations of "Me" and `kOwnIcon` keep holding, since both records now answer the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs one notification-area icon for a form and turns its messages into events. Loading the form
  * chooses the wide or narrow record and the shell level, hooks the window procedure and adds the
- * icon; QueryUnload deletes it. The methods that change the icon call Load first, edit the chosen
- * record, set uFlags to the part that changed and send NIM_MODIFY through Notify. The menu is a
+ * icon; QueryUnload deletes it. When the shell announces a new taskbar, the icon is added again
+ * from the same record, which always holds the latest tip and icon handle. The methods that change
+ * the icon call Load first, edit the chosen record through WithRecord, set uFlags to the part that
+ * changed and send NIM_MODIFY through Notify; the getters read the chosen record. The menu is a
  * control array that starts with item 0, and ubound_ is its highest index.
  */
 #include "reg/desktop/frmSysTray.h"
@@ -20,7 +22,7 @@
 // A text into a wide record's field of N bytes: an empty text leaves the
 // field alone; otherwise at most N / 2 - 1 characters, the rest zeroed.
 template <size_t Units>
-void CopyWide(WCHAR (&field)[Units], const std::string& text) {
+void CopyText(WCHAR (&field)[Units], const std::string& text) {
     if (text.empty()) return;
     // Units counts characters, not bytes: a field of 64 takes up to 63 and a closing zero.
     const size_t n = std::min(text.size(), Units - 1);
@@ -33,8 +35,66 @@
 // A text into a narrow record's field: left-aligned, padded with blanks and
 // cut at the field's length.
 template <size_t N>
-void CopyNarrow(char (&field)[N], const std::string& text) {
+void CopyText(char (&field)[N], const std::string& text) {
     for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : ' ';
+}
+
+// The behaviour asked for with NIM_SETVERSION.
+constexpr UINT kTrayVersion = 3;
+// Characters of a tip in the older layouts, the closing zero included.
+constexpr size_t kOldTipLength = 64;
+
+// Calls `use` with the record the shell is given and returns its answer.
+template <class Narrow, class Wide, class Use>
+auto WithRecord(bool useWide, Narrow& narrow, Wide& wide, Use use) {
+    return useWide ? use(wide) : use(narrow);
+}
+
+// The cbSize that tells the shell which layout it gets: the full record, or
+// the older one that ends after a tip of 64 characters.
+DWORD LayoutSize(const NOTIFYICONDATAA&, bool v5) {
+    return v5 ? DWORD{sizeof(NOTIFYICONDATAA)} : NOTIFYICONDATAA_V1_SIZE;
+}
+DWORD LayoutSize(const NOTIFYICONDATAW&, bool v5) {
+    return v5 ? DWORD{sizeof(NOTIFYICONDATAW)} : NOTIFYICONDATAW_V1_SIZE;
+}
+
+// Writes everything NIM_ADD and NIM_SETVERSION need except the tip and the
+// icon handle, which keep what the callers set last.
+template <class Record>
+void PrepareAdd(Record& nid, HWND window, bool v5) {
+    nid.cbSize = LayoutSize(nid, v5);
+    nid.hWnd = window;
+    // The shell identifies the icon by hWnd and uID together, so both must stay unchanged for
+    // later modify and delete calls.
+    nid.uID = frmSysTray::kOwnIcon;
+    // Without NIF_INFO a balloon text left in the record is not shown again.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = frmSysTray::kCallbackMessage;
+    // This field doubles as the version that NIM_SETVERSION reads; a balloon overwrites it.
+    if (v5) nid.uTimeout = kTrayVersion;
+}
+
+// Writes the tip; the older wide layout takes 63 characters and a zero.
+void PutTip(NOTIFYICONDATAW& nid, const std::string& text, bool v5) {
+    CopyText(nid.szTip, v5 ? text : text.substr(0, kOldTipLength - 1));
+}
+// The added zero ends the tip ahead of the blanks CopyText pads with: "ab"
+// becomes a, b, zero, then blanks.
+void PutTip(NOTIFYICONDATAA& nid, const std::string& text, bool) {
+    CopyText(nid.szTip, text + '\0');
+}
+
+// The tip up to its closing zero, or the whole field when it has none.
+std::string TipOf(const NOTIFYICONDATAA& nid) {
+    return std::string(nid.szTip, strnlen(nid.szTip, sizeof nid.szTip));
+}
+std::string TipOf(const NOTIFYICONDATAW& nid) {
+    std::string tip;
+    // CopyText widened single bytes, so each unit fits a char again.
+    for (size_t i = 0; i < std::size(nid.szTip) && nid.szTip[i] != 0; ++i)
+        tip += static_cast<char>(nid.szTip[i]);
+    return tip;
 }
 
 }  // namespace
@@ -70,11 +130,20 @@
     GetVersionExA(&v);
     const bool nt = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
     wide_ = nt;
-    // NT 5.0 and non-NT 4.90 give true; NT 4.0 and non-NT 4.10 give false. The record sizes below
-    // depend on it.
+    // NT 5.0 and non-NT 4.90 give true; NT 4.0 and non-NT 4.10 give false. The record's layout
+    // depends on it.
     v5_ = nt ? v.dwMajorVersion > 4 : (v.dwMajorVersion == 4 && v.dwMinorVersion == 90);
 
     const HWND me = hWnd();
+    // Adds the icon from the record in use: now, and again when a new taskbar starts without it.
+    const auto addIcon = [this, me] {
+        WithRecord(wide_, nidA_, nidW_, [&](auto& nid) { PrepareAdd(nid, me, v5_); });
+        Notify(NIM_ADD);
+        // Must follow NIM_ADD, since it applies to an icon that already exists.
+        if (v5_) Notify(NIM_SETVERSION);
+    };
+    // The shell broadcasts this message when it has created its taskbar.
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     // The icon reports through WM_MOUSEMOVE; the window takes them ahead of
     // the form's own procedure.
     std::weak_ptr<Form> weak = weak_from_this();
@@ -82,12 +151,16 @@
     // icon's.
     previousProc_ = SetWindowLongA(
         me, GWL_WNDPROC,
-        bx::WndProcToLong([weak, this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        bx::WndProcToLong([weak, this, taskbarCreated, addIcon](HWND h, UINT m, WPARAM w,
+                                                                LPARAM l) -> LRESULT {
             auto self = weak.lock();  // keeps the form while a handler unloads it
             if (self && m == kCallbackMessage) {
                 Notification(static_cast<UINT>(l) & 0xFFFF);
                 return 0;
             }
+            // A failed registration gives 0, which is WM_NULL and no announcement. The message is
+            // a broadcast, so the former procedure gets it as well.
+            if (self && taskbarCreated != 0 && m == taskbarCreated) addIcon();
             // Once the form is gone, previousProc_ may no longer be read through this, so the
             // default procedure answers.
             return self ? CallWindowProcA(previousProc_, h, m, w, l) : DefWindowProcA(h, m, w, l);
@@ -95,34 +168,9 @@
 
     nidA_ = NOTIFYICONDATAA{};
     nidW_ = NOTIFYICONDATAW{};
-    if (wide_) {
-        nidW_.hWnd = me;
-        // The shell identifies the icon by hWnd and uID together, so both must stay unchanged for
-        // later modify and delete calls.
-        nidW_.uID = kOwnIcon;
-        nidW_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nidW_.uCallbackMessage = kCallbackMessage;
-        nidW_.hIcon = kOwnIcon;
-        // In the shell's record this field doubles as the version that NIM_SETVERSION reads below.
-        if (v5_) nidW_.uTimeout = 3;
-        // cbSize tells the shell which layout it gets. The short one is six 4-byte fields plus a
-        // tip of 64 two-byte characters: 24 + 128 = 152.
-        nidW_.cbSize = v5_ ? 936 : 152;
-    } else {
-        nidA_.hWnd = me;
-        nidA_.uID = kOwnIcon;
-        nidA_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nidA_.uCallbackMessage = kCallbackMessage;
-        nidA_.hIcon = kOwnIcon;
-        // The library has no file description: the tip starts empty.
-        nidA_.szTip[0] = '\0';
-        if (v5_) nidA_.uTimeout = 3;
-        // The same short layout with one-byte characters: 24 + 64 = 88.
-        nidA_.cbSize = v5_ ? 488 : 88;
-    }
-    Notify(NIM_ADD);
-    // Must follow NIM_ADD, since it applies to an icon that already exists.
-    if (v5_) Notify(NIM_SETVERSION);
+    // The library has no file description: the tip starts empty.
+    WithRecord(wide_, nidA_, nidW_, [](auto& nid) { nid.hIcon = kOwnIcon; });
+    addIcon();
 }
 
 void frmSysTray::Notify(DWORD message) {
@@ -155,66 +203,45 @@
     Load();
     if (!v5_) return;
     const UINT ms = static_cast<UINT>(timeout.ToLong());
-    if (wide_) {
-        CopyWide(nidW_.szInfo, message);
-        CopyWide(nidW_.szInfoTitle, title);
-        // Overwrites the version stored at load, which NIM_SETVERSION has already sent by now.
-        nidW_.uTimeout = ms;
-        nidW_.dwInfoFlags = static_cast<DWORD>(flags);
+    WithRecord(wide_, nidA_, nidW_, [&](auto& nid) {
+        CopyText(nid.szInfo, message);
+        CopyText(nid.szInfoTitle, title);
+        // Overwrites the version, which NIM_SETVERSION has already sent by now; PrepareAdd puts it
+        // back before the icon is added again.
+        nid.uTimeout = ms;
+        nid.dwInfoFlags = static_cast<DWORD>(flags);
         // Marks just the balloon fields as valid, so the shell leaves the tip and icon as they
         // are.
-        nidW_.uFlags = NIF_INFO;
-    } else {
-        CopyNarrow(nidA_.szInfo, message);
-        CopyNarrow(nidA_.szInfoTitle, title);
-        nidA_.uTimeout = ms;
-        nidA_.dwInfoFlags = static_cast<DWORD>(flags);
-        nidA_.uFlags = NIF_INFO;
-    }
+        nid.uFlags = NIF_INFO;
+    });
     Notify(NIM_MODIFY);
 }
 
 std::string frmSysTray::ToolTip() const {
-    return std::string(nidA_.szTip, strnlen(nidA_.szTip, sizeof nidA_.szTip));
+    return WithRecord(wide_, nidA_, nidW_, [](const auto& nid) { return TipOf(nid); });
 }
 
 void frmSysTray::SetToolTip(const std::string& text) {
     Load();
-    if (wide_) {
-        if (v5_) {
-            CopyWide(nidW_.szTip, text);
-        } else {
-            // The older layout's tip holds 64 characters.
-            WCHAR tip[64] = {};
-            // Starts from the current tip because CopyWide leaves its field alone for an empty
-            // text. The 64-element copy limits a new tip to 63 characters and a zero.
-            for (size_t i = 0; i < 64; ++i) tip[i] = nidW_.szTip[i];
-            CopyWide(tip, text);
-            for (size_t i = 0; i < 64; ++i) nidW_.szTip[i] = tip[i];
-        }
-        nidW_.uFlags = NIF_TIP;
-    } else {
-        // The added zero ends the tip ahead of the blanks CopyNarrow pads with: "ab" becomes a, b,
-        // zero, then blanks.
-        const std::string withNul = text + '\0';
-        char wanted[sizeof nidA_.szTip];
-        CopyNarrow(wanted, withNul);
-        if (std::memcmp(wanted, nidA_.szTip, sizeof wanted) != 0) std::memcpy(nidA_.szTip, wanted, sizeof wanted);
-        nidA_.uFlags = NIF_TIP;
-    }
+    WithRecord(wide_, nidA_, nidW_, [&](auto& nid) {
+        PutTip(nid, text, v5_);
+        nid.uFlags = NIF_TIP;
+    });
     Notify(NIM_MODIFY);
 }
 
-HICON frmSysTray::IconHandle() const { return nidA_.hIcon; }
+HICON frmSysTray::IconHandle() const {
+    return WithRecord(wide_, nidA_, nidW_, [](const auto& nid) { return nid.hIcon; });
+}
 
 void frmSysTray::SetIconHandle(HICON handle) {
     Load();
-    HICON& current = wide_ ? nidW_.hIcon : nidA_.hIcon;
     // An unchanged handle needs no call to the shell.
-    if (handle == current) return;
-    current = handle;
-    if (wide_) nidW_.uFlags = NIF_ICON;
-    else nidA_.uFlags = NIF_ICON;
+    if (handle == IconHandle()) return;
+    WithRecord(wide_, nidA_, nidW_, [handle](auto& nid) {
+        nid.hIcon = handle;
+        nid.uFlags = NIF_ICON;
+    });
     Notify(NIM_MODIFY);
 }
 
